Collection export can report success for a file that import later turns away, wholly or in part. A patch that lacks a required part, has no usable name or repeats an earlier name is exported and counted, yet import rejects it. A collection too large for the reader is written too, and import then calls the file corrupted. Someone who exports as a backup and then deletes the collection loses those patches. Export should leave such patches out, report their files with the others it leaves out, and write what remains as a file that import can read. Import results must stay as they are.

Export and import disagree about what a patch is. The export loop appends whatever `PatchFile::read` returns as a valid tree, and `leftOut` receives only files that fail to read. Import is stricter: a child must have the type `ids::Patch`, pass `testForInvalidPatch` and have a name that `KV_PatchFileName::patchFileIn` accepts. After that it still has to be the first of its name. A patch can therefore count as exported although the file cannot bring it back.

The second disagreement is about size. Export puts no bound on the tree it builds, while `KV_GzipHandler::getValueTreeFromFile` returns an invalid tree once the data inflates beyond `maxTreeBytes`, which is 128 MiB. An invalid tree has no type, so `checkForImport` answers `ImportRefusal::corrupted`. In that case one oversized export costs the whole collection, not one patch.

The time at which the user learns this matters most. The collection panel offers export, import and deletion, so exporting a collection and then moving it to the trash is a natural sequence. If the loss shows up only at import, the original files may be gone. At export time they still exist, and `leftOut` is already the place where the caller learns which files did not make it.

Take three files. The first is a complete patch named Pad, the second is well-formed XML with a `patch` root but no `macro_data`, and the third is another complete patch named Pad. Today all three are appended, so `patchesRead` is 3 and `leftOut` is empty. Importing that file into a library without Pad gives 1 imported, 1 invalid and 1 duplicate, provided the write succeeds. With the stricter export, `patchesRead` is 1, `leftOut` holds the second and third paths in that order, and the same import gives 1 imported with no invalid patches and no duplicates.

I want one definition of an acceptable patch, not two that can drift apart. The condition in `importPatches` moves into a helper, `isImportable`, which makes the same three tests in the same order. Import calls it with the user folder, so its `invalid` count comes out as before. An invalid tree has no type and fails the first test, so export needs no separate branch for a file that does not read.

`patchFileIn` needs a folder, and export does not know the user folder. Changing the signature of `writeCollection` would affect its callers, so I pass the parent directory of `target`. The function joins the name to a folder and checks that the result lies directly inside it, so the outcome should depend on the name and not on which folder is used. Nothing is written there on the patch's behalf.

Repeated names stay a separate test in each loop, because they depend on what came before. Import adds a name only after a successful write, so a later patch of the same name still gets its try. Export follows the same principle and records a name only when its patch has been appended. If the first Pad is incomplete and the second is sound, the second goes into the file.

For the size I considered writing the file and reading it back. By then an existing target would already be replaced, possibly a good earlier export, so the answer would come too late. Serialising into memory would work, but it would hold a second copy of something that may be over 100 MiB. I prefer a small `juce::OutputStream` that only counts bytes. `ValueTree::writeToStream` then produces the exact uncompressed length, which is the quantity the reader limits.

Measuring the whole root after each append would make the work quadratic, so I keep a running total. The binary form of a tree is its own header followed by its children, so the size of the empty root plus the size of each patch gives the total, except for the child count. That count is a compressed integer: one byte for zero and at most five bytes otherwise. Reserving four extra bytes at the start covers the growth. The total may then be too high by a few bytes, but never too low.

The comparison is `<=`, because the reader refuses only what inflates beyond its limit. Take nine otherwise complete patches with different names, each serialising to 15 MiB, which is within the 16 MiB that `PatchFile` accepts for a file. Today all nine are written, about 135 MiB in total, and import calls the file corrupted. With the running total, eight patches come to about 120 MiB and are written, and the ninth path lands in `leftOut`.

I also weighed refusing the whole export when it is too large, and splitting it into several files. A refusal would give the user nothing to keep, whereas the export already carries on past a single unreadable file. Splitting would need further file names that nobody chose. The root name is also compared with the library's collections, so importing the parts in an unlucky order could end in `collectionExists`. Leaving out only what does not fit keeps the present policy, and a smaller patch further on can still be included.

The edge cases follow from this. If every file is left out, `patchesRead` is 0 and the existing test of that count before `written` means that no file is made. A collection of complete, distinctly named patches below the limit exports as it does today. The extra cost is one counting pass per file, which is probably small next to parsing its XML. Files exported earlier are judged exactly as before, because import uses the same conditions.

Callers will notice that `leftOut` can now name files that are readable XML, and that `patchesRead` counts the patches placed in the file, which can be fewer than those that were read. The declaration still describes `leftOut` as files that did not read as patches, so that wording deserves a follow-up. The panel's message for these files may say the same, which still has to be checked.

A test should pin down the three-file example by its exact counts and the order of `leftOut`, then import the result into an empty library and expect no invalid patches and no duplicates. Another should put an incomplete Pad before a complete one and expect the complete one to be exported. A name that gives no legal file name needs its own case, as does a list in which nothing is acceptable, where no target may appear. The nine large patches make a heavier test, but they are the direct check that `checkForImport` no longer answers `corrupted` for our own export.

@@ -1,7 +1,8 @@
 /*
  * Turns a collection into one file and back, and moves a collection's patches to the trash. Export
  * gathers the files and then writes them; import checks the file first and then writes the patches
- * of the checked root. Export and deletion both start from the library file on disk, but act on a
+ * of the checked root. Both put a patch to the same test, so export leaves out what import would
+ * call invalid. Export and deletion both start from the library file on disk, but act on a
  * stored node only if the live library still has its name. Refusals and failed files come back in
  * the result structs.
  */
@@ -23,6 +24,13 @@
 // relies on.
 constexpr juce::uint32 pluginCode = ('M' << 24) | ('v' << 16) | ('x' << 8) | '3';
 
+// The most bytes a collection may have before compression: what the import's reader accepts.
+constexpr auto maxCollectionBytes = (juce::int64) KV_GzipHandler::maxTreeBytes;
+
+// A tree stores its number of children as a compressed integer: one byte for none, at most five
+// otherwise. This is the most an empty root can grow by, apart from the children themselves.
+constexpr juce::int64 childCountGrowth = 4;
+
 // The live node of that name, or an invalid tree.
 juce::ValueTree liveNode (const KVJuce_UPB_MDL_Manager& library, const juce::String& name)
 {
@@ -51,6 +59,47 @@
         return {};
     const juce::File file (path);
     return file.existsAsFile() ? file : juce::File();
+}
+
+// Counts the bytes written to it and keeps none, so a tree is measured without a second copy.
+class ByteCounter : public juce::OutputStream
+{
+public:
+    void flush() override {}
+    bool setPosition (juce::int64) override { return false; }
+    juce::int64 getPosition() override { return count; }
+
+    bool write (const void*, size_t numberOfBytes) override
+    {
+        count += (juce::int64) numberOfBytes;
+        return true;
+    }
+
+private:
+    juce::int64 count = 0;
+};
+
+// The length of the tree in the framework's binary form, before compression.
+juce::int64 serialisedSize (const juce::ValueTree& tree)
+{
+    ByteCounter counter;
+    tree.writeToStream (counter);
+    return counter.getPosition();
+}
+
+// The name in the patch's metadata, or an empty string when there is none.
+juce::String nameOf (const juce::ValueTree& patch)
+{
+    return patch.getChildWithName (ids::Metadata)[ids::Name].toString();
+}
+
+// The one test of a patch's own content, for export and import alike: its type, its parts and a
+// name that gives a legal file name in the folder. Repeated names are left to the callers, since
+// they depend on the patches that came before.
+bool isImportable (const juce::ValueTree& patch, const juce::File& folder)
+{
+    return patch.hasType (ids::Patch) && ! KVJuce_UPB_MDL_Manager::testForInvalidPatch (patch, juce::File())
+           && KV_PatchFileName::patchFileIn (folder, nameOf (patch)).has_value();
 }
 } // namespace
 
@@ -87,18 +136,33 @@
     root.setProperty (ids::Name, target.getFileNameWithoutExtension(), nullptr);
     root.setProperty (ids::Instrument, instrumentName, nullptr);
 
+    // Only completes the test of the file name; no patch is written into this folder.
+    const auto folder = target.getParentDirectory();
+    juce::StringArray names;
+    auto bytes = serialisedSize (root) + childCountGrowth;
+
     for (const auto& file : patchFiles)
     {
-        auto patch = PatchFile::read (file);
-        if (patch.isValid())
+        const auto patch = PatchFile::read (file);
+        const auto name = nameOf (patch);
+        const auto patchBytes = serialisedSize (patch);
+
+        // Import would count a second patch of a name as a duplicate, and would refuse the whole
+        // file if it were over the reader's limit. A patch that does not fit is left out alone,
+        // since a smaller one after it may still fit.
+        if (isImportable (patch, folder) && ! names.contains (name) && bytes + patchBytes <= maxCollectionBytes)
+        {
             root.appendChild (patch, nullptr);
+            names.add (name);
+            bytes += patchBytes;
+        }
         else
             result.leftOut.add (file.getFullPathName());
     }
 
     result.patchesRead = root.getNumChildren();
     // The count is tested first, so no write is tried without a patch. With three files of which
-    // one does not read, patchesRead is 2 and leftOut holds one path.
+    // one is left out, for whatever reason, patchesRead is 2 and leftOut holds one path.
     result.written = result.patchesRead > 0 && KV_GzipHandler::writeValueTreeToFile (root, target);
     return result;
 }
@@ -109,8 +173,9 @@
     ImportCheck check;
     check.root = KV_GzipHandler::getValueTreeFromFile (file);
 
-    // The first failed test decides the refusal and the rest are skipped. An invalid tree has no
-    // type, so it ends here as corrupted.
+    // The first failed test decides the refusal and the rest are skipped. An invalid tree, which
+    // the reader also gives for a file over its size limit, has no type, so it ends here as
+    // corrupted. writeCollection keeps its files within that limit.
     if (! check.root.hasType (rootType))
         check.refusal = ImportRefusal::corrupted;
     else if (const auto instrument = check.root[ids::Instrument].toString(); instrument != instrumentName)
@@ -139,13 +204,12 @@
     for (const auto& child : root)
     {
         const auto metadata = child.getChildWithName (ids::Metadata);
-        const auto name = metadata[ids::Name].toString();
+        const auto name = nameOf (child);
 
         // Each child ends in exactly one of four results, with validity tested first. Take Pad,
         // Pad and a child of another type: if the library has no Pad and the write succeeds, the
         // counts are 1 imported, 1 duplicate and 1 invalid.
-        if (! child.hasType (ids::Patch) || KVJuce_UPB_MDL_Manager::testForInvalidPatch (child, juce::File())
-            || ! KV_PatchFileName::patchFileIn (userFolder, name))
+        if (! isImportable (child, userFolder))
             ++counts.invalid;
         else if (manager.mdlManager.testForDuplicatePatch (metadata) || importedNames.contains (name))
             ++counts.duplicates;
